When a font lacks a character from the game's set, Find answers with '?', even if the font has something a reader would accept instead. A name with an é loses that letter, and a missing curly apostrophe or em dash turns into a question mark. Such accented letters, quotes, dashes and similar symbols should appear as the closest character the font does have, with '?' kept for those without a close match. Kerning should also follow the glyph that is really shown, including '?', because today it measures the requested character instead. Has and Glyphs should keep describing the font's own characters.

Load builds its characters list by asking stbtt_FindGlyphIndex about every member of CharacterSet and leaving out those with index 0. A character that is left out gets no entry in glyphs_, and Find then takes the single fallback it has, glyphs_.at(U'?'). That is safe, because Load throws if the font has no '?', but it treats every gap alike. A missing no-break space and a missing check mark both become a question mark.

For much of the set that answer is worse than it needs to be. A font with plain Latin letters but no accented ones still has an e, and a reader copes far better with "cafe" than with "caf?". The same holds for typographic quotes against the straight ones, and for the dashes against the hyphen. The information needed to choose better is small and fixed, so it can sit in this file as a table.

Kerning has a related fault. It passes left and right directly to stbtt_GetCodepointKernAdvance, whatever Find would return for them. If the font lacks a character, stb is asked about a glyph that is not on screen. If the font has the character but the game's set does not include it, the answer is the kerning of a glyph that was never baked, while '?' is what gets drawn. The text layout adds the advance of the found glyph to the kerning of the pair, so the two should describe the same glyph.

I considered copying the replacement glyph into glyphs_ under the missing codepoint during Load. Find would then need no change, but Has would start to claim characters the font does not have, and Glyphs would list the same bitmap more than once, which probably costs space wherever those bitmaps are uploaded. Kerning would still need to know which codepoint the copy came from. Resolving at lookup time avoids all of this and leaves glyphs_ with the same contents as before.

So I want one function, ShownAs, that takes the glyph map and a codepoint and returns the codepoint whose glyph is displayed. Find uses it after a miss, and Kerning uses it for both sides. With a single rule behind both, the drawn glyph and the measured glyph cannot drift apart. It takes the map as an argument so that it can live in the anonymous namespace and leave the class declaration alone.

The replacements come in two shapes. The range from U+00C0 to U+00FF is nearly all accented letters, so a string of 64 base letters indexed by the codepoint minus 0xC0 is compact and easy to check by eye. The other symbols are scattered, so they go into an array of pairs, kSymbolStandIns. Where no single character is a fair replacement, as for Æ or ß, the string holds '?', which gives the same result as now. I prefer that to a misspelling that looks intentional.

A replacement can itself be missing, so a single step is not enough. An em dash is best shown as an en dash, but a font without the first may well lack the second, and then the hyphen should be used. A bullet goes through the middle dot to the asterisk in the same way. Instead of storing a list of candidates per symbol, ShownAs keeps asking StandInFor for the next character until it reaches one in the map or '?'.

That loop must end. Each pair in kSymbolStandIns leads to a lower codepoint, the accented range leads to ASCII, and anything without an entry leads to '?', where the loop stops without consulting the map. I enforce the first condition with a static_assert, so a later pair that points upwards and could form a cycle fails to compile. A second static_assert fixes the length of the letter string at 64, because one letter too few would put the last index out of range.

Stopping at '?' without a lookup also matters for a Font that has been moved from. Its map is probably empty, and a loop that insisted on finding an entry would spin forever. With this form, Find still reaches glyphs_.at with '?' and throws as it does today.

Take a font that has e but lacks é, U+00E9. Today Find(U'\u00E9') misses and returns the '?' glyph. With the new rule, 0xE9 minus 0xC0 is 41, the letter at that index is e, and e is in the map, so Find returns the same Glyph object as Find(U'e'). For U+2014 in a font with neither dash, the codepoint goes to U+2013 and then to '-', and the hyphen's glyph comes back.

For kerning, take the pair T and é in that same font, and suppose the font kerns T and e by -100 units with an emScale of 0.001. At present stb is asked about T and a character the font lacks, so the -100 units defined for T and e play no part. Under the new rule the question becomes T and e, and the result is -0.1 em, which suits the e being drawn. A pair of characters that are both in the map resolves to itself, so its kerning is the same as now.

The cost is modest. Find still does its direct lookup first, so a character with its own glyph takes the same path as before. A miss scans at most a table of 23 pairs for each step, and chains are short. Kerning gains a map lookup per side, which is probably small next to stb's own search for the pair. I see no reason to precompute the result.

Two comments in Load have to follow the behaviour. The one about index 0 says that leaving a character out makes Find fall back to '?', which becomes just the last resort. The one above the check for '?' should say that the search ends there, since that check is what makes the final lookup valid. The description at the top of the source should mention the rule as well.

A test needs a font with known gaps, because one that covers the whole set never shows a stand-in. It should pin down that an accented letter and its base return the same object, that an em dash falls through to the hyphen when both dashes are absent, and that Has stays false for each of them. It should also check that a character outside the set still returns the '?' glyph, and that its kerning equals that of '?' with the same neighbour. The renderer deserves a check too: if it finds a bitmap's place by the requested codepoint instead of the returned glyph, it would probably miss the replacement.

@@ -2,14 +2,18 @@
  * Turns a TrueType file into a map of distance-field glyphs measured in em. Load reads the file,
  * works out the scales, keeps the characters the font has, then takes their fields from the cache
  * or bakes them on several threads, and MakeGlyph converts each field. The parsed font stays in
- * memory afterwards, because MakeGlyph and Kerning ask it for metrics.
+ * memory afterwards, because MakeGlyph and Kerning ask it for metrics. A character without a glyph
+ * of its own is shown, and kerned, as the nearest one that has a glyph, or else as '?'.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,69 @@
                        0x2713, 0xFFFD})
         set.push_back(c);
     return set;
+}
+
+struct StandIn {
+    char32_t missing;
+    char32_t shownAs;
+};
+
+// What a reader accepts in place of a symbol from CharacterSet that the font lacks. The stand-in
+// may be missing too, and then its own stand-in is tried: an em dash becomes an en dash, and
+// failing that a hyphen. Symbols without a fair likeness are left out and show as '?'.
+constexpr StandIn kSymbolStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00A6, U'|'},   // broken bar
+    {0x00AA, U'a'},   // feminine ordinal
+    {0x00AB, U'"'},   // left guillemet
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B2, U'2'},   // superscript two
+    {0x00B3, U'3'},   // superscript three
+    {0x00B4, U'\''},  // acute accent
+    {0x00B5, U'u'},   // micro sign
+    {0x00B7, U'*'},   // middle dot
+    {0x00B8, U','},   // cedilla
+    {0x00B9, U'1'},   // superscript one
+    {0x00BA, U'o'},   // masculine ordinal
+    {0x00BB, U'"'},   // right guillemet
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2191, U'^'},   // up arrow
+    {0x2193, U'v'},   // down arrow
+};
+
+// Every step goes to a lower codepoint, so following stand-ins cannot run in a circle.
+static_assert(std::all_of(std::begin(kSymbolStandIns), std::end(kSymbolStandIns),
+                          [](const StandIn& s) { return s.shownAs < s.missing; }));
+
+// The plain letters for U+00C0 to U+00FF, in order: capitals in the first row, small letters in
+// the second. '?' marks those that no single letter can replace, such as the ae ligature.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr char32_t kLastAccented = 0x00FF;
+constexpr std::u32string_view kPlainLetters =
+    U"AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    U"aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The next character to try when this one has no glyph; '?' when nothing comes close.
+char32_t StandInFor(char32_t codepoint) {
+    if (codepoint >= kFirstAccented && codepoint <= kLastAccented)
+        return kPlainLetters[codepoint - kFirstAccented];
+    const auto it = std::find_if(std::begin(kSymbolStandIns), std::end(kSymbolStandIns),
+                                 [codepoint](const StandIn& s) { return s.missing == codepoint; });
+    return it != std::end(kSymbolStandIns) ? it->shownAs : U'?';
+}
+
+// The character whose glyph is drawn for this one: itself if it has a glyph, otherwise the first
+// stand-in that has. The search stops at '?' without looking it up, so it ends for any map.
+char32_t ShownAs(const std::map<char32_t, Glyph>& glyphs, char32_t codepoint) {
+    while (codepoint != U'?' && !glyphs.contains(codepoint)) codepoint = StandInFor(codepoint);
+    return codepoint;
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& file) {
@@ -129,7 +196,8 @@
     font.spread_ = static_cast<float>(kSdfPadding) / static_cast<float>(bakePixels);
 
     std::vector<char32_t> characters;
-    // Index 0 means the font lacks the character; leaving it out lets Find fall back to '?'.
+    // Index 0 means the font lacks the character; leaving it out lets Find show a stand-in, or '?'
+    // when the font has none.
     for (char32_t c : CharacterSet())
         if (stbtt_FindGlyphIndex(&tt.info, static_cast<int>(c)) != 0) characters.push_back(c);
     const std::optional<SdfGlyphCache> cache =
@@ -144,7 +212,7 @@
     }
     for (const SdfGlyph& field : *fields)
         font.glyphs_.emplace(field.codepoint, font.MakeGlyph(field, bakePixels));
-    // Find relies on this entry for its fallback.
+    // The search for a stand-in ends at this entry, so Find relies on it being there.
     if (!font.glyphs_.contains(U'?')) throw std::runtime_error("font without '?': " + file.string());
     return font;
 }
@@ -172,11 +240,12 @@
 
 const Glyph& Font::Find(char32_t codepoint) const {
     const auto it = glyphs_.find(codepoint);
-    return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
+    return it != glyphs_.end() ? it->second : glyphs_.at(ShownAs(glyphs_, codepoint));
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    const int kern =
-        stbtt_GetCodepointKernAdvance(&trueType_->info, static_cast<int>(left), static_cast<int>(right));
+    // Find may show a stand-in for either character, so the pair is kerned as it is drawn.
+    const int kern = stbtt_GetCodepointKernAdvance(&trueType_->info, static_cast<int>(ShownAs(glyphs_, left)),
+                                                   static_cast<int>(ShownAs(glyphs_, right)));
     return static_cast<float>(kern) * trueType_->emScale;
 }
